The byte count that wine_line_timer prints for a read is too low whenever the controller's reply data holds a byte of value 0x10. On the line such a DLE is sent twice, but the tool assumes that reply data never contains one. N7:0 and the T4:0 timer can hold any value, so the printed figure is sometimes short, and any line-time comparison based on it is then slightly wrong. The count for read-word and read-timer should be right whatever data comes back. The output format, the timing and the write-word figures should stay as they are.

The tool prints, beside each time, the bytes that the transaction put on the line in both directions. The link module reports only the request's share, which arrives as `lineBytes`. The reply's share has to be worked out, and the present code does that with one sum: `kReplyBytesWithoutData`, plus `replyCount` for a read, plus `doubled`. The last term is the difference between `lineBytes` and `kind->requestBytes`, which is how many bytes of the request's TNS were DLEs and therefore went out twice.

Reusing `doubled` for the reply is sound for the TNS, because the reply carries the same TNS as the request. The gap is in the data. The header comment states outright that the data holds no DLE, and the sum relies on that. Nothing in the program makes it true. A read returns whatever the controller has in N7:0 or in the T4:0 element, and a byte of 0x10 is an ordinary value there. An accumulator in particular normally moves while its timer runs, so the same benchmark can be right on one transaction and short on the next.

A read-word makes this concrete. Take a request that took 17 bytes with no DLE in its TNS, and a reply whose two data bytes are 0x10 and 0x00. The present sum gives a reply of 11 + 2 + 0 = 13 bytes, and the printed total is 17 + 2 + 13 + 2 = 34. On the line the 0x10 is doubled, so the reply frame is 14 bytes and the total should be 35. With the new arithmetic the function returns 14 and the line shows 35.

For read-timer the error can be larger, because the reply brings three words. If the accumulator's two bytes are both 0x10 and the other four bytes are not, the present code counts 11 + 6 = 17 bytes for the reply where the line carried 19. With no DLE in the TNS the new code counts 19. When the data has no DLE at all, both versions agree, so figures that are right today do not move.

The data needed for the correction is already at hand. `HostCalls` offers `Reply()`, the reply bytes that `ReadMedia` handed out last, and `calls.replyCount` says how many there are. Those bytes are the data after undoubling, so each 0x10 among them stands for exactly two bytes on the line. I count them and add that number to the sum. `RunItem` passes the same buffer on to the driver's last steps, which probably only read it; that is worth checking once in the driver, since a change there would alter what I count.

An alternative is to take the real traffic from the link module's diagnostics record, which keeps tallies of bytes in and out. That would mean binding an export which the host does not bind and copying a large record for each transaction. It would also replace a short calculation with a dependency that the benchmark has not needed so far. Another option is to have the station's data avoid 0x10, but that only hides the wrong assumption and leaves the tool dependent on how the controller is set up.

The write case needs care. After a write, `ReadMedia` hands out the one STS byte rather than data, and `kReplyBytesWithoutData` already includes STS. The present code handles this by using 0 in place of `replyCount` when `kind->write` is set. I keep that rule by passing a data count of 0 for a write, so the STS byte is neither counted twice nor examined for a DLE. A comment on the `write` member of `Kind` records the reason, because the expression looks arbitrary without it.

I put the sum into a small `constexpr` function, `ReplyBytesOnLine`, which takes the data, its count and the number of doubled TNS bytes. I also rename `doubled` to `tnsDoubled`: there are now two sources of doubling, and the subtraction measures only one of them. The check that it lies between 0 and 2 stays exactly as it is, since a TNS is two bytes and a difference outside that range still means that the transaction is not what the tool expects.

The BCC stays at one byte in the constant. It is a check byte after DLE ETX, and DF1 does not double it even when its value happens to be 0x10, so it must not enter the count. The header comment says so now, next to the corrected statement about the data, because someone extending this sum could easily wonder about it.

The measured time is unaffected. The second `QueryPerformanceCounter` call comes before any of this arithmetic, and the new counting runs after it, only for transactions that are going to be printed. The `printf` format and its two fields also stay the same, so whatever reads the output, presumably the benchmark script, keeps working without any change.

What a test should pin down is the arithmetic, and this can be done at compile time because the function needs neither a library nor a station. I add assertions for a reply with no data, for a word without a DLE, for a word with one, and for a timer element with two while one TNS byte is doubled as well. Their expected sizes are 11, 13, 14 and 20 bytes. They fail the build if the data's DLEs are dropped from the sum again, which is more reliable than waiting for a live timer to pass through 0x10 during a run.

@@ -11,9 +11,11 @@
 //
 // Prints one line for each timed transaction: its time in microseconds and the bytes that it put
 // on the line, both ways: the request frame, the controller's DLE ACK, the reply frame and the
-// host's DLE ACK. The reply's bytes are counted from the request's: the reply carries the same
-// TNS, so its DLEs are doubled as many times as the request's are (the data and the other header
-// bytes hold no DLE). Exit status 1 at the first transaction that fails, 2 for a usage error.
+// host's DLE ACK. The link module reports the request's bytes only, so the reply's are worked
+// out: the reply carries the same TNS, whose DLEs are doubled as many times as the request's are,
+// and every DLE in the data that a read brings back is doubled too (a word or a timer may hold
+// any value). The other header bytes hold no DLE, and the BCC is one byte whatever its value.
+// Exit status 1 at the first transaction that fails, 2 for a usage error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,7 +33,7 @@
 struct Kind {
     const char* name;
     IA address;
-    bool write;
+    bool write;        // its reply has no data: ReadMedia hands out the STS byte instead
     int requestBytes;  // the request frame on the line when its TNS holds no DLE
 };
 
@@ -42,9 +44,32 @@
 };
 
 constexpr int kWarmUp = 5;
-// A reply frame without data: DLE STX, DST SRC CMD STS TNS (6 bytes), DLE ETX, BCC.
+// A reply frame without data, when its TNS holds no DLE: DLE STX, DST SRC CMD STS TNS (6 bytes),
+// DLE ETX, BCC.
 constexpr int kReplyBytesWithoutData = 11;
 constexpr int kLinkAck = 2;
+constexpr char kDle = 0x10;
+
+// The bytes that a reply frame took on the line: `data` is its data as ReadMedia hands it out,
+// with each DLE single again, `dataBytes` the count of it (0 for a write's reply), and
+// `tnsDoubled` how many bytes of its TNS are DLEs.
+constexpr int ReplyBytesOnLine(const char* data, int dataBytes, int tnsDoubled) {
+    int bytes = kReplyBytesWithoutData + tnsDoubled + dataBytes;
+    for (int i = 0; i < dataBytes; ++i) {
+        if (data[i] == kDle) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+constexpr char kPlainWord[] = {0x22, 0x22};
+constexpr char kWordWithDle[] = {kDle, 0x00};
+constexpr char kTimerWithDles[] = {0x00, 0x00, 0x64, 0x00, kDle, kDle};
+static_assert(ReplyBytesOnLine(kPlainWord, 0, 0) == 11, "a write's reply has no data");
+static_assert(ReplyBytesOnLine(kPlainWord, 2, 0) == 13, "data without a DLE is not doubled");
+static_assert(ReplyBytesOnLine(kWordWithDle, 2, 0) == 14, "a DLE in the data takes two bytes");
+static_assert(ReplyBytesOnLine(kTimerWithDles, 6, 1) == 20, "DLEs of the data and the TNS add up");
 
 }  // namespace
 
@@ -85,9 +110,9 @@
         const bool good = host.RunItem(address, data, calls, failed);
         QueryPerformanceCounter(&ended);
         const int lineBytes = calls.lineBytes;
-        const int replyCount = calls.replyCount;
-        const int doubled = lineBytes - kind->requestBytes;
-        if (!good || doubled < 0 || doubled > 2) {
+        // The request's other bytes hold no DLE, so what it took beyond them is its TNS's.
+        const int tnsDoubled = lineBytes - kind->requestBytes;
+        if (!good || tnsDoubled < 0 || tnsDoubled > 2) {
             std::fprintf(stderr, "wine_line_timer: transaction %d failed (%d bytes on the line)\n",
                          i, lineBytes);
             return 1;
@@ -95,7 +120,8 @@
         if (i < kWarmUp) {
             continue;
         }
-        const int replyBytes = kReplyBytesWithoutData + (kind->write ? 0 : replyCount) + doubled;
+        const int dataBytes = kind->write ? 0 : calls.replyCount;
+        const int replyBytes = ReplyBytesOnLine(host.Reply(), dataBytes, tnsDoubled);
         const double microseconds = static_cast<double>(ended.QuadPart - started.QuadPart) * 1e6 /
                                     static_cast<double>(frequency.QuadPart);
         std::printf("%.1f %d\n", microseconds, lineBytes + kLinkAck + replyBytes + kLinkAck);
